link_bench counts a transaction whenever any reply bytes arrive. On the raw side a reply that TCP delivers in two pieces can count twice, and on both sides a cut or damaged reply counts like a good one. The ratio between the two rates is the benchmark's whole point, so both sides must count the same thing: one whole, valid reply of the size seen in the initial check. A reply that stops short must not hang the raw side. When an exchange fails, stop after that round and say what went wrong on each side.

The benchmark publishes one figure that matters, the ratio of the LinkChannel rate to the raw socket rate. That ratio only means something if a transaction is the same thing on both sides. At present it is not defined at all beyond "something came back". rawRound adds one to count after a single recv that returns more than zero bytes, and linkRound adds one after any positive result of transact.

The raw side is the weaker of the two. TCP is a byte stream, so one recv may return only part of a reply. Suppose the reply is 20 bytes and arrives as 12 and then 8. The present loop sends a request, reads 12 bytes and counts one transaction. It then sends the second request, and the next recv can return the 8 bytes left over from the first reply, so it counts a second transaction. Two transactions are on the books and one whole reply has been received.

From then on the raw loop is also out of step, because each recv may pick up the tail of an earlier reply. Nothing in the loop notices this. The raw rate comes out too high and the ratio too low, and the output looks perfectly normal. On loopback with short replies a split is probably rare, but a benchmark should not depend on that without checking it.

The second gap is the content. main makes one checked exchange before the measurement, and its comment says that this is so that the rates below count real replies. That exchange proves only itself. Take a four-byte frame 0x01 0x10 0x05 0xE9: the first three bytes sum to 0x16, whose complement is 0xE9, so the frame is valid. If the last byte arrives as 0xE8 during a round, both present loops still count it.

The initial exchange already supplies what the rounds need, namely the length of a good reply. I keep its result as replySize and pass it to both round functions. I prefer this to a hard-coded length, because the benchmark then keeps working if the reply format grows. It does assume that every Get Totals reply in a run has the same length. That is probably so, since the request never changes, but it is worth checking against the simulator.

For the raw side, receiveReply reads until replySize bytes have arrived or recv returns zero or less. In the 12 and 8 example it calls recv twice, returns 20, and the round counts one transaction. The buffer offered to recv stays larger than the expected reply where there is room, so surplus bytes that arrive together with the reply show up as a wrong length and do not slip quietly into the next exchange.

Reading in a loop brings a new danger. Today a reply that is cut short for good still lets the single recv return, whereas the loop would wait for the missing bytes. The raw socket gets no time-out in rawRound, so that wait would have no end. LinkChannel sets SO_RCVTIMEO and SO_SNDTIMEO from LinkTimeouts, whose socketMs defaults to 10000, and linkRound uses a channel with those defaults. I apply the same value to the raw socket, which bounds the wait and also makes the two sockets more alike.

Both sides then go through one function, acceptReply, which compares the length with replySize and validates the frame. Sharing it matters more than saving a few lines: if each loop had its own idea of a good reply, the two rates could drift apart again. On the link side I call it after reply has been resized to the result, so the buffer handling that the comment above linkRound describes stays as it is.

The check runs inside the timed loops, so its cost deserves some thought. The present checksumMatches builds a temporary Bytes vector for every call, which would put an allocation into each measured transaction. I change frameChecksum to take a std::span, and replyIsValid passes it a subspan without copying. The link header already uses std::span in its interface, so this needs no newer language version. What remains is one pass over the reply, and both sides pay it equally.

I considered comparing lengths only and leaving the checksum to the initial exchange. That would be slightly cheaper, but a stream that has slipped by some bytes can still deliver the right number of them, and the checksum is what is likely to expose that. Comparing each reply byte for byte with the first one would be stricter, but it assumes that the totals never change during a run, and I have no need to depend on that.

One consequence on the link side is deliberate. The Link interface promises one reply per transact, but if LinkChannel ever returned only the first piece of a split reply, linkRound would now fail where it used to count. For the four-byte frame, a result of 2 is counted as a transaction today. With the check it ends the round, because half a frame is not something the transaction code could use either.

Since there are now several ways to fail, a bare "failed" tells the user too little. Tally holds a failure text in place of the ok flag, and ok() reports whether that text is empty. The final message keeps its wording and its place on stderr, and the text fills the slot of the side concerned. The example above gives "an exchange failed (raw ok, link got 2 reply bytes, expected 4)". A failed transact reports its result number, which maps directly to the values in TransactionResult.

The round loop in main also needs a small change. It runs all kRounds rounds even after a failure, although the figures are then never printed. With a possible ten-second wait per exchange that becomes tedious, so the loop stops once either tally has failed. The link round that follows a failed raw round still runs, so the message describes both sides from rounds that really took place.

A test would want a small scripted TCP server in place of the simulator. It should send a valid reply in two pieces with a pause between them and confirm that the raw count equals the number of requests answered. It should also send a truncated reply and keep the connection open, which must end in an error after the time-out, and a reply with a wrong last byte, which must exit with status 1 and print no ratio. Against a healthy simulator the output format is unchanged.

@@ -1,6 +1,8 @@
 // Transactions per second of LinkChannel over loopback TCP against ostrel-sim, next to a plain
 // blocking send/recv ping-pong of the same request and reply bytes measured in the same run.
 // The ratio is the figure to watch: both rates move with the machine's load, the ratio much less.
+// On both sides a transaction is one whole reply with a matching checksum, of the size that a
+// first exchange has shown; anything else makes the run fail without figures.
 //
 // Usage: link_bench [--seconds S] [--sim PATH]
 //   S: measuring time per side (default 3), split into rounds that alternate the two sides.
@@ -10,6 +12,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,15 +40,17 @@
 constexpr std::uint8_t kDeviceId = 1;
 constexpr std::uint8_t kGetTotals = 0x10;
 
-std::uint8_t frameChecksum(const Bytes& bytes) {
+std::uint8_t frameChecksum(std::span<const std::uint8_t> bytes) {
     std::uint8_t sum = 0;
     for (const std::uint8_t b : bytes) sum = static_cast<std::uint8_t>(sum + b);
     return static_cast<std::uint8_t>(~sum);
 }
 
-bool checksumMatches(const std::uint8_t* bytes, std::size_t length) {
-    if (length == 0) return false;
-    return frameChecksum(Bytes(bytes, bytes + length - 1)) == bytes[length - 1];
+// A frame from the device asked, with a matching checksum in its last byte. It runs inside the
+// timed loops, so it copies nothing.
+bool replyIsValid(std::span<const std::uint8_t> reply) {
+    if (reply.empty() || reply[0] != kDeviceId) return false;
+    return frameChecksum(reply.first(reply.size() - 1)) == reply.back();
 }
 
 // A port that was free a moment ago; the simulator binds it right after.
@@ -135,15 +141,61 @@
 struct Tally {
     long long transactions = 0;
     double seconds = 0;
-    bool ok = true;
+    std::string failure;  // what went wrong; empty while every exchange has succeeded
+    bool ok() const { return failure.empty(); }
     double rate() const { return seconds > 0 ? transactions / seconds : 0; }
 };
 
-// Plain blocking ping-pong: one send of the request, one recv of the reply.
-void rawRound(std::uint16_t port, const Bytes& request, double seconds, Tally& tally) {
+// Whether a received reply counts as a transaction, by the same rule for both sides. If not, the
+// tally gets the reason.
+bool acceptReply(std::span<const std::uint8_t> reply, std::size_t replySize, Tally& tally) {
+    if (reply.size() != replySize) {
+        tally.failure = "got " + std::to_string(reply.size()) + " reply bytes, expected " +
+                        std::to_string(replySize);
+        return false;
+    }
+    if (!replyIsValid(reply)) {
+        tally.failure = "got a damaged reply";
+        return false;
+    }
+    return true;
+}
+
+// Gives the raw socket the time-outs that a LinkChannel has by default, so that a reply that
+// stops short cannot block the raw side forever.
+bool setChannelTimeouts(int fd) {
+    const int limitMs = ostrel::LinkTimeouts{}.socketMs;
+    timeval limit{};
+    limit.tv_sec = limitMs / 1000;
+    limit.tv_usec = (limitMs % 1000) * 1000;
+    return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+           ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Reads one reply in as many pieces as TCP delivers it. Returns the number of bytes received:
+// below replySize when the peer closed or a read failed or timed out, above it when the peer sent
+// too much.
+std::size_t receiveReply(int fd, std::span<std::uint8_t> buffer, std::size_t replySize) {
+    std::size_t received = 0;
+    while (received < replySize) {
+        const ssize_t n = ::recv(fd, buffer.data() + received, buffer.size() - received, 0);
+        if (n <= 0) break;
+        received += static_cast<std::size_t>(n);
+    }
+    return received;
+}
+
+// Plain blocking ping-pong: one send of the request, then recv until the reply is whole.
+void rawRound(std::uint16_t port, const Bytes& request, std::size_t replySize, double seconds,
+              Tally& tally) {
     const int fd = connectLoopback(port);
     if (fd < 0) {
-        tally.ok = false;
+        tally.failure = "could not connect";
+        return;
+    }
+    if (!setChannelTimeouts(fd)) {
+        tally.failure = "could not set the time-outs";
+        ::close(fd);
         return;
     }
     std::uint8_t reply[kReplySize];
@@ -152,11 +204,12 @@
     long long count = 0;
     while (Clock::now() < until) {
         if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
-                static_cast<ssize_t>(request.size()) ||
-            ::recv(fd, reply, sizeof reply, 0) <= 0) {
-            tally.ok = false;
+            static_cast<ssize_t>(request.size())) {
+            tally.failure = "could not send the request";
             break;
         }
+        const std::size_t received = receiveReply(fd, reply, replySize);
+        if (!acceptReply(std::span<const std::uint8_t>(reply, received), replySize, tally)) break;
         ++count;
     }
     tally.seconds += std::chrono::duration<double>(Clock::now() - start).count();
@@ -166,10 +219,11 @@
 
 // The same exchange through the link channel, with the reply buffer handled as the transaction
 // code handles it (sized before, cut after).
-void linkRound(std::uint16_t port, const Bytes& request, double seconds, Tally& tally) {
+void linkRound(std::uint16_t port, const Bytes& request, std::size_t replySize, double seconds,
+               Tally& tally) {
     ostrel::LinkChannel link;
     if (!link.openTcp(htonl(INADDR_LOOPBACK), port)) {
-        tally.ok = false;
+        tally.failure = "could not connect";
         return;
     }
     Bytes reply;
@@ -180,10 +234,11 @@
         reply.assign(kReplySize, 0);
         const int result = link.transact(request, reply);
         if (result <= 0) {
-            tally.ok = false;
+            tally.failure = "failed with result " + std::to_string(result);
             break;
         }
         reply.resize(static_cast<std::size_t>(result));
+        if (!acceptReply(reply, replySize, tally)) break;
         ++count;
     }
     tally.seconds += std::chrono::duration<double>(Clock::now() - start).count();
@@ -215,14 +270,15 @@
     Bytes request = {kDeviceId, kGetTotals};
     request.push_back(frameChecksum(request));
 
-    // One checked exchange first, so that the rates below count real replies.
+    // One checked exchange first: it shows the size that each reply counted below must have.
+    std::size_t replySize = 0;
     {
         ostrel::LinkChannel link;
         Bytes reply(kReplySize);
         const int result =
             link.openTcp(htonl(INADDR_LOOPBACK), port) ? link.transact(request, reply) : -1;
-        if (result <= 0 || !checksumMatches(reply.data(), static_cast<std::size_t>(result)) ||
-            reply[0] != kDeviceId) {
+        if (result > 0) replySize = static_cast<std::size_t>(result);
+        if (!replyIsValid(std::span<const std::uint8_t>(reply.data(), replySize))) {
             std::fprintf(stderr, "link_bench: no valid Get Totals reply (result %d)\n", result);
             return 1;
         }
@@ -231,13 +287,15 @@
 
     Tally raw;
     Tally channel;
-    for (int round = 0; round < kRounds; ++round) {
-        rawRound(port, request, seconds / kRounds, raw);
-        linkRound(port, request, seconds / kRounds, channel);
-    }
-    if (!raw.ok || !channel.ok) {
+    // After a failure there are no figures to print, so the remaining rounds are left out.
+    for (int round = 0; round < kRounds && raw.ok() && channel.ok(); ++round) {
+        rawRound(port, request, replySize, seconds / kRounds, raw);
+        linkRound(port, request, replySize, seconds / kRounds, channel);
+    }
+    if (!raw.ok() || !channel.ok()) {
         std::fprintf(stderr, "link_bench: an exchange failed (raw %s, link %s)\n",
-                     raw.ok ? "ok" : "failed", channel.ok ? "ok" : "failed");
+                     raw.ok() ? "ok" : raw.failure.c_str(),
+                     channel.ok() ? "ok" : channel.failure.c_str());
         return 1;
     }
     std::printf("raw socket ping-pong: %lld transactions in %.2f s = %.0f/s\n", raw.transactions,
